The control character check in these tests lets C1 controls encoded in UTF-8 pass, so a test that relies on it alone misses one in the tool's output. Have it report them too, and apply it to the listing of UTF-8 names, where é must still be accepted.

HasRawControl looks at one byte at a time and reports bytes below 0x20, except newline and tab, and the byte 0x7F. A C1 control such as U+009B is encoded in UTF-8 as 0xC2 0x9B, and both bytes are above 0x7F, so the function returns false for it. The comment above the function admits this, and the UTF-8 listing test works around it by searching for that one pair. Any other test that calls the function probably has the same blind spot without a search to cover it.

The cause is that a C1 control can only be recognised from two bytes. Reporting every byte from 0x80 to 0x9F would be simpler, but such bytes also occur as continuation bytes in ordinary text: À is 0xC3 0x80. Remembering the previous byte is enough. In valid UTF-8, 0xC2 only ever begins a two-byte character, so 0xC2 followed by 0x80 to 0x9F is exactly the range U+0080 to U+009F. A full decoder would add nothing to this check.

For "a\xc2\x9b" the present function returns false; the new one returns true at 0x9B, because the previous byte is 0xC2. For "caf\xc3\xa9" both return false, since 0xA9 follows 0xC3. The escaped form, a\xC2\x9B2J.trk spelled out with backslashes, is plain ASCII and is accepted as well. A lone 0x9B, which is not valid UTF-8, is still not reported, and the comment has to say so.

The listing test should call the function on both output streams, which also covers C1 controls other than U+009B. I keep its two searches: the direction mark U+202E is not a C1 control, so its search is still necessary, and the one for 0xC2 0x9B does not depend on the helper being right. The comment there, which says that HasRawControl misses both, becomes false and needs rewording.

@@ -61,17 +61,22 @@
     return names;
 }
 
-// Tells whether text holds a raw control byte. Newline and tab are let through, as the reports use
-// them as separators; a carriage return counts, and so does DEL, 0x7F. Bytes from 0x80 on do not
-// count, so C1 controls encoded in UTF-8 need a check of their own.
+// Tells whether text holds a raw control character. Newline and tab are let through, as the reports
+// use them as separators; a carriage return counts, and so does DEL, 0x7F. The C1 controls, U+0080
+// to U+009F, count when they are encoded in UTF-8; other bytes from 0x80 on do not.
 bool HasRawControl(const std::string& text)
 {
+    unsigned char previous = 0;
     for (const char c : text) {
         // Where plain char is signed, 0xC3 would be -61 and count as less than 0x20, so ordinary
         // UTF-8 text would be reported.
         const auto byte = static_cast<unsigned char>(c);
         if ((byte < 0x20 && c != '\n' && c != '\t') || byte == 0x7F)
             return true;
+        // The byte before decides: 0x80 to 0x9F also end ordinary letters, as in C3 80 for U+00C0.
+        if (previous == 0xC2 && byte >= 0x80 && byte <= 0x9F)
+            return true;
+        previous = byte;
     }
     return false;
 }
@@ -238,7 +243,10 @@
     for (const char* expected :
          {"caf\xc3\xa9.trk", "a\\xC2\\x9B2J.trk", "b\\xE2\\x80\\xAEkart.trk", "c\\xE9.trk"})
         EXPECT_NE(result.out.find(expected), std::string::npos) << expected << " in\n" << result.out;
-    // HasRawControl would miss these two, as their bytes all lie above 0x7F.
+    // The accented e is let through here, while any C1 control would be reported.
+    EXPECT_FALSE(HasRawControl(result.out)) << result.out;
+    EXPECT_FALSE(HasRawControl(result.err)) << result.err;
+    // The mark U+202E is no C1 control, so HasRawControl does not look for it.
     EXPECT_EQ(result.out.find("\xc2\x9b"), std::string::npos);
     EXPECT_EQ(result.out.find("\xe2\x80\xae"), std::string::npos);
 }
